Several tests of the file record decoder put unrelated cases into one body and reset the shared state by hand between them. A failed case does not show in the test's name, and a failed ASSERT hides whatever comes after it. Some looped checks do not say which row failed. Please give these unrelated cases tests of their own and make those loops name the failing row. While there, tighten the checks that would also pass for the wrong reason, such as a refused undo record or bar bytes lying across two UTF-16 units.

The fixture already prepares a clean parse state before each test, yet several tests call SetUp again halfway through their own body. The comment at the top even describes this as the convention: results gather in one state, so a test resets it wherever a case must not see what an earlier one left. In practice a single test name stands for two or three unrelated statements about the decoder, and the reset between them is a line that someone has to remember.

The first cost is in reading a failure. AttributeReaders covers file names, the USN of $STANDARD_INFORMATION and the parts of an attribute header, so a red AttributeReaders says only that one of three readers is wrong. DataStreamTexts has the same problem with a negative mapping-pairs offset, a resident stream that follows a non-resident one, and the undo form of the $DATA decoder.

The second cost is lost coverage when something breaks. In the test about non-DOS names, ASSERT_EQ on the size of reference_names comes before the index root case. If the $FILE_NAME part fails there, the body returns and the index root is never decoded, although the two have nothing to do with each other. Separate tests remove that dependency without changing what is expected.

I could turn the row tables into parameterized tests, which would also give every row a fresh fixture. That would move each table out of the body that explains it and rename far more tests than the problem calls for. A loop that calls SetUp before every row and prints the row's description is enough for cases that really share one set of checks. The rule I settle on is therefore that unrelated cases are separate tests, and only loops over rows call SetUp themselves. The comment at the top has to say this, because its present wording recommends the opposite.

The file name loop in AttributeReaders currently prints no row description. If the namespace text of one row is wrong, gtest shows the two strings and leaves the reader to work out the row. Giving name_row a `what` field and streaming it into both expectations fixes that. The two index roots that must yield no names are looped over without a description as well, and they get the same treatment.

While I separate the cases, I also want to look at checks that can pass for a wrong reason. The undo case at the end of WalksEveryAttributeInRecordOrder is one. It expects offsets_row(41) to be "(none)", and a record that the decoder refuses outright leaves exactly the same result. The header documents -1 as the return value for data that is too short or for a failed decoder, so the separate undo test also expects something other than -1.

The index roots have a similar weakness. An empty stored_names() list is the right answer for a root whose entries lie in "INDX" buffers and for a root named $O, but it is also the answer for a record that was never walked. The $STANDARD_INFORMATION attribute comes first in these records, and si_attribute() carries USN 777 by default. Expecting si_usn_text to be "777" shows that the walk began and read an attribute before the root. It does not prove that the root itself was reached, and the comment should claim no more than that.

The bar replacement deserves one more row. The present row u"\u7C41\u7CFF" is stored as 41 7C FF 7C, which contains 7C only as a high byte. It catches code that replaces every 7C byte, but code that searches for the byte pair 7C 00 finds no match in it and passes. The name u"\u7C41\u4100" is stored as 41 7C 00 41, so that pair occurs across the boundary of two units. A pair search would turn the name into 41 3A 00 41, which reads as U+3A41 followed by U+4100. A replacement by whole units leaves it alone, and replace_bars is documented to work on units, so the new row expects the name unchanged.

The case of two records with the same number becomes a test that decodes both records itself. With three attributes the row is "STANDARD_INFORMATION?56,$FILE_NAME?152,DATA?256,,", and after the record without $DATA it is "STANDARD_INFORMATION?56,$FILE_NAME?152,,". I also expect attribute_label_at(40, 256) to be empty afterwards. The header promises an empty label for an unknown offset, and a leftover $DATA label is what a stale list would produce. The check that the table holds one row stays.

The older-header test needs its record twice once it is separated, so the record moves into a small builder with the comment explaining why 0x2A leaves no room for the number. The first case keeps its wrong candidates, 77 in the header bytes and 99 in the state, and still expects 12. In the second case current_mft_number is -1. Today that case runs after a reset and checks only that the offsets table is empty. I leave 99 in the state there too and expect file_record_number to become -1, which is the value parse_state documents for an unknown number. A decoder that falls back to the earlier record's number then fails.

For the index root met as a single attribute, the present check counts one stored name without saying which. The separate test also compares the name with u"new.txt". I keep setting current_mft_number to 40 and current_lsn to 900 there, because the case runs under those values today and the decoder probably uses at least one of them when it stores a name.

In the stream tests, one carry-over is deliberate: the resident stream must be decoded on top of the compressed, non-resident one, since keeping the compression unit, the pairs and the name is the point. Those two calls stay together. I add the sizes between them, because non_resident_data() sets both to 5000. With "5000" pinned first, the later "12" shows that the resident stream replaces the sizes while it keeps the rest.

Each of the three stream tests then needs its own reference to state.v.rec.data_stream. It can be const, since the tests only read through it. The remark that the reference survives each SetUp no longer applies and goes away with the resets. The undo form starts from the fixture's fresh state, which is the same condition the manual reset gave it, so its empty sizes and pairs mean what they meant before.

No existing expectation is loosened. Most of them move unchanged into a test whose name states the case, and the added ones rest on the documented contracts of the headers or on values that the builders here put in. What remains to be confirmed by running the suite is that the decoders honour those contracts in the newly covered spots, mainly the bar pair across two units and the -1 for an unknown record number.

@@ -24,9 +24,11 @@
 // Feeds built file records and single attributes to the decoders and compares what they leave in
 // the shared parse state: target text, offsets rows, stored names and $DATA stream texts. The
 // helpers build attribute bytes, make_file_record joins them into a record, and the decode call
-// takes a flag that is 1 for redo data and 0 for undo data. Because results gather in one state,
-// tests call SetUp again where a case must not see what an earlier one left, and omit it where the
-// carry-over is itself checked. File names are compared as raw UTF-16LE bytes, NUL bytes included.
+// takes a flag that is 1 for redo data and 0 for undo data. Because results gather in one state, a
+// case that must not see what an earlier one left is a test of its own, on the state the fixture
+// has just set up. Only the loops over rows call SetUp themselves, before each row. Where a test
+// decodes several times without it, the later calls meet what the earlier ones left. File names
+// are compared as raw UTF-16LE bytes, NUL bytes included.
 std::string text(const bytes& b) { return std::string(b.begin(), b.end()); }
 std::string u16(const std::u16string& s) { return text(utf16le(s)); }
 
@@ -98,16 +100,30 @@
     EXPECT_EQ(state.v.rec.si_usn_text, "777");
     EXPECT_EQ(state.v.rec.record_sequence_number, 3u);
     EXPECT_EQ(state.v.rec.data_stream.file_size_text, "12");
-
-    // Two records of the same number leave one row, the later list.
+}
+
+// Two records of the same number leave one row, the later list.
+TEST_F(FileRecords, LaterRecordOfTheSameNumberReplacesTheRow) {
+    file_record_spec f;
+    f.attributes = {si_attribute(), fn_attribute(u"abc.txt"), make_attribute({0x80, {}, bytes(12, 0x41)})};
+    decode_file_record(make_file_record(f), 1);
+    EXPECT_EQ(offsets_row(40), "STANDARD_INFORMATION?56,$FILE_NAME?152,DATA?256,,");
+
     f.attributes.pop_back();
     decode_file_record(make_file_record(f), 1);
     EXPECT_EQ(offsets_row(40), "STANDARD_INFORMATION?56,$FILE_NAME?152,,");
+    // The later record has no $DATA, so the label at its old offset is gone as well.
+    EXPECT_EQ(attribute_label_at(40, 256), "");
     EXPECT_EQ(state.v.attribute_offsets.size(), 1u);
-
-    // Undo data is walked the same, without a row.
+}
+
+// Undo data is walked the same, without a row.
+TEST_F(FileRecords, UndoRecordLeavesNoRow) {
+    file_record_spec f;
     f.record_number = 41;
-    decode_file_record(make_file_record(f), 0);
+    f.attributes = {si_attribute(), fn_attribute(u"abc.txt")};
+    // A refused record would leave no row either, so the result has to rule that out.
+    EXPECT_NE(decode_file_record(make_file_record(f), 0), -1);
     EXPECT_EQ(offsets_row(41), "(none)");
 }
 
@@ -172,26 +188,31 @@
     }
 }
 
-TEST_F(FileRecords, OlderHeaderUsesTheLogRecordsNumber) {
-    file_record_spec f;
-    // Newer headers keep the record number at 0x2C and the update sequence array after it. An
-    // array that starts at 0x2A leaves no room for the number, so it has to come from the log
-    // record.
+// Newer headers keep the record number at 0x2C and the update sequence array after it. An array
+// that starts at 0x2A leaves no room for the number, so it has to come from the log record.
+bytes older_header_record() {
+    file_record_spec f;
     f.sequence_offset = 0x2A;
     f.record_number = 77;  // not a record number in this header
     f.attributes = {si_attribute()};
+    return make_file_record(f);
+}
+
+TEST_F(FileRecords, OlderHeaderUsesTheLogRecordsNumber) {
     state.v.file_record_number = 99;  // left by an earlier record
     state.v.rec.current_mft_number = 12;
-    decode_file_record(make_file_record(f), 1);
+    decode_file_record(older_header_record(), 1);
     // Both wrong candidates have to lose: 77 from the header bytes and 99 left in the state.
     EXPECT_EQ(state.v.file_record_number, 12);
     EXPECT_EQ(offsets_row(12), "STANDARD_INFORMATION?56,,");
     EXPECT_EQ(offsets_row(99), "(none)");
-
-    // Unknown number: no row at all.
-    SetUp();
+}
+
+TEST_F(FileRecords, OlderHeaderWithAnUnknownNumberLeavesNoRow) {
+    state.v.file_record_number = 99;  // must not stand in for the unknown number
     state.v.rec.current_mft_number = -1;
-    decode_file_record(make_file_record(f), 1);
+    decode_file_record(older_header_record(), 1);
+    EXPECT_EQ(state.v.file_record_number, -1);
     EXPECT_TRUE(state.v.attribute_offsets.empty());
 }
 
@@ -216,16 +237,26 @@
     EXPECT_TRUE(found.names.empty());
     ASSERT_EQ(stored_names().size(), 1u);
     EXPECT_EQ(stored_names()[0].name, u"in_root.txt");
-
-    // A root that needs "INDX" buffers, or one named otherwise, gives nothing.
-    for (const auto& root : {make_attribute({0x90, u"$I30", index_root_value(u"big.txt", 1)}),
-                             make_attribute({0x90, u"$O", index_root_value(u"other.txt")})}) {
-        // Drops the name stored by the folder above; otherwise the empty list expected below could
-        // not show that these roots give nothing.
+}
+
+// A root that needs "INDX" buffers, or one named otherwise, gives nothing.
+TEST_F(FileRecords, IndexRootsWithoutFolderEntriesGiveNoNames) {
+    struct root_row {
+        const char* what;
+        bytes root;
+    };
+    const root_row rows[] = {
+        {"entries in buffers", make_attribute({0x90, u"$I30", index_root_value(u"big.txt", 1)})},
+        {"index of another name", make_attribute({0x90, u"$O", index_root_value(u"other.txt")})},
+    };
+    for (const auto& r : rows) {
         SetUp();
-        f.attributes = {si_attribute(), root};
+        file_record_spec f;
+        f.attributes = {si_attribute(), r.root};
         decode_file_record(make_file_record(f), 1);
-        EXPECT_TRUE(stored_names().empty());
+        // A refused record would store no names either; the USN shows that the walk began.
+        EXPECT_EQ(state.v.rec.si_usn_text, "777") << r.what;
+        EXPECT_TRUE(stored_names().empty()) << r.what;
     }
 }
 
@@ -303,51 +334,65 @@
     decode_attribute_record(fn_attribute(u"file one.txt", 3), 1);
     ASSERT_EQ(state.v.reference_names.size(), 1u);
     EXPECT_EQ(state.v.reference_names.begin()->second[1], u16(u"file one.txt"));
-
-    // An $I30 index root in an attribute record stores its names.
+}
+
+TEST_F(FileRecords, AttributeRecordOfAnIndexRootStoresItsNames) {
+    state.v.rec.current_mft_number = 40;
+    state.v.rec.current_lsn = 900;
     decode_attribute_record(make_attribute({0x90, u"$I30", index_root_value(u"new.txt")}), 1);
     ASSERT_EQ(stored_names().size(), 1u);
+    EXPECT_EQ(stored_names()[0].name, u"new.txt");
     EXPECT_EQ(state.v.rec.target_text, "INDEX_ROOT:$I30");
 }
 
-TEST_F(FileRecords, AttributeReaders) {
+TEST_F(FileRecords, FileNameReaderGivesNameAndNamespace) {
     struct name_row {
+        const char* what;
         std::u16string name;
         uint8_t name_space;
         std::u16string expected;
         const char* space;
     };
     // The bar is replaced as a whole UTF-16 unit. U+7C41 is stored as 41 7C; replacing that second
-    // byte by 3A would turn it into U+3A41, another character. A name also ends at its first NUL
-    // unit, so "ab", NUL, "cd" reads as "ab".
+    // byte by 3A would turn it into U+3A41, another character. With U+4100 behind it the bytes are
+    // 41 7C 00 41, so a search for the pair 7C 00 would find a bar across the two units. A name
+    // also ends at its first NUL unit, so "ab", NUL, "cd" reads as "ab".
     const name_row names[] = {
-        {u"A|B.TXT", 3, u"A:B.TXT", "DOS+WIN32"},
-        {u"\u7C41\u7CFF", 1, u"\u7C41\u7CFF", "WIN32"},  // 0x7C only as a high byte
-        {u"SHORT~1", 2, u"SHORT~1", "DOS"},
-        {u"odd", 5, u"odd", "UNKNOWN"},
-        {std::u16string(u"ab\0cd", 5), 0, u"ab", "POSIX"},
-        {u"", 1, u"", "WIN32"},
+        {"bar", u"A|B.TXT", 3, u"A:B.TXT", "DOS+WIN32"},
+        {"0x7C only as a high byte", u"\u7C41\u7CFF", 1, u"\u7C41\u7CFF", "WIN32"},
+        {"bar bytes across two units", u"\u7C41\u4100", 1, u"\u7C41\u4100", "WIN32"},
+        {"DOS name", u"SHORT~1", 2, u"SHORT~1", "DOS"},
+        {"unknown name space", u"odd", 5, u"odd", "UNKNOWN"},
+        {"NUL inside the name", std::u16string(u"ab\0cd", 5), 0, u"ab", "POSIX"},
+        {"empty name", u"", 1, u"", "WIN32"},
     };
     for (const auto& n : names) {
         SetUp();
         const bytes a = fn_attribute(n.name, n.name_space);
         decode_file_name(a, 0);
-        EXPECT_EQ(state.v.rec.record_name, u16(n.expected));
-        EXPECT_EQ(state.v.rec.namespace_text, n.space);
+        EXPECT_EQ(state.v.rec.record_name, u16(n.expected)) << n.what;
+        EXPECT_EQ(state.v.rec.namespace_text, n.space) << n.what;
     }
-
+}
+
+TEST_F(FileRecords, StandardInformationReaderGivesTheUsn) {
     decode_standard_information(make_attribute({0x10, {}, standard_information_value(0, false)}), 0);
     EXPECT_EQ(state.v.rec.si_usn_text, "0") << "a 48-byte value has no USN";
     // 0x123456789 needs 33 bits; a read of only four bytes would give 0x23456789.
     decode_standard_information(si_attribute(0x123456789), 0);
     EXPECT_EQ(state.v.rec.si_usn_text, std::to_string(0x123456789));
-
+}
+
+TEST_F(FileRecords, PartsOfANonResidentAttributeHaveNoValue) {
     // The content of a non-resident attribute lies in its clusters, so the value stays empty. The
     // name comes back as plain characters here, not as UTF-16 bytes.
     const attribute_parts data = read_attribute_parts(make_attribute(non_resident_data(u"ads1")));
     EXPECT_TRUE(data.value.empty());
     EXPECT_EQ(data.name, "ads1");
     EXPECT_EQ(data.non_resident, 1u);
+}
+
+TEST_F(FileRecords, PartsOfAResidentAttributeHoldItsValue) {
     const bytes root = index_root_value(u"x");
     const attribute_parts index = read_attribute_parts(make_attribute({0x90, u"$I30", root}));
     EXPECT_EQ(index.value, root);
@@ -390,10 +435,8 @@
     EXPECT_EQ(fields, expected);
 }
 
-TEST_F(FileRecords, DataStreamTexts) {
-    // This refers into the shared state itself, so it shows the current texts after each SetUp as
-    // well.
-    auto& s = state.v.rec.data_stream;
+TEST_F(FileRecords, NegativeMappingPairsOffsetTakesNoPairs) {
+    const auto& s = state.v.rec.data_stream;
     // A negative mapping-pairs offset would read before the attribute.
     attribute_spec negative = non_resident_data();
     // The offset is read as a signed 16-bit number: 65520 - 65536 = -16. The text still reports
@@ -402,9 +445,11 @@
     decode_data_attribute(make_attribute(negative), 0, 0);
     EXPECT_EQ(s.mapping_pairs_offset_text, "-16");
     EXPECT_TRUE(s.mapping_pairs.empty());
-
-    // A resident stream after a non-resident one keeps its pairs and unit.
-    SetUp();
+}
+
+// A resident stream after a non-resident one replaces its sizes but keeps its pairs and unit.
+TEST_F(FileRecords, ResidentStreamKeepsThePairsOfTheStreamBefore) {
+    const auto& s = state.v.rec.data_stream;
     attribute_spec compressed = non_resident_data(u"a|b");
     compressed.compression_unit = 4;
     // The compressed bit 0x0001 and the sparse bit 0x8000 are both set; the text names only the
@@ -413,6 +458,8 @@
     decode_data_attribute(make_attribute(compressed), 0, 0);
     EXPECT_EQ(s.stream_name, u16(u"a:b"));
     EXPECT_EQ(s.flags_text, "COMPRESSED");
+    EXPECT_EQ(s.file_size_text, "5000");
+    EXPECT_EQ(s.initialized_size_text, "5000");
     decode_data_attribute(make_attribute({0x80, {}, bytes(12, 0)}), 0, 0);
     EXPECT_EQ(s.file_size_text, "12");
     EXPECT_EQ(s.initialized_size_text, "12");
@@ -424,9 +471,11 @@
     // may go on past the closing 0.
     EXPECT_EQ(bytes_to_hex(s.mapping_pairs).substr(0, 10), "2102341200");
     EXPECT_EQ(s.stream_name, u16(u"a:b")) << "an unnamed stream keeps the name";
-
-    // The undo form returns the name and keeps no sizes.
-    SetUp();
+}
+
+// The undo form returns the name and keeps no sizes.
+TEST_F(FileRecords, NamedStreamFromUndoKeepsNoSizes) {
+    const auto& s = state.v.rec.data_stream;
     EXPECT_EQ(decode_data_attribute_named(make_attribute(non_resident_data(u"s")), 0, 0), u16(u"s"));
     EXPECT_TRUE(s.file_size_text.empty());
     EXPECT_TRUE(s.mapping_pairs.empty());
